In the SDL menu's `MenuSession`, the mouse-move and mouse-button handlers each work out for themselves which open panel is under the pointer and which row of it. The search order, the row arithmetic and the bounds test are written twice, and the reasons behind them are explained in only one of the two places. Anyone who changes the panel layout has to keep both copies in step, or hovering and clicking will disagree about the row. Please have both handlers share one definition of that hit-testing. Menu behaviour must stay exactly as it is.

Both mouse handlers of `MenuSession` start from the same question: given a canvas position, which open panel is it in, and which row of that panel? `mouseMove` answers it inside a loop over `levels_`, and `mouseButton` answers it with a second loop followed by a separate division further down. In `src/platform/sdl/sdl_modal.cpp` the modal loop passes both handlers positions in the same canvas coordinates, so nothing about their input justifies two versions.

The duplicated part is small but easy to get wrong. Each loop runs from the last element of `levels_` to the first, because a sub-menu overlaps its parent by a few pixels and lies on top there. Each handler then subtracts `rect.y` and `PANEL_BORDER` from `y`, divides by `ROW_HEIGHT`, and compares the result with zero and `count`. Only `mouseMove` explains the search order and what the bottom border yields, while `mouseButton` repeats the code without those reasons.

If one copy changes without the other, the row that lights up under the pointer is no longer the row chosen on release. In a menu that is a bad failure, because the player sees one command highlighted and gets another. The present code does not have this fault, since the two copies agree today. What I want is that they cannot drift apart.

The question has two halves, so I use two helpers. `rowAt` is a free function next to `rowRect`, because it needs only a `Level` and a height and is the counterpart of the row placement done there. `levelAt` is a private member, because it searches `levels_`. Each returns -1 when there is no match, the convention `mouseButton` already follows for its local `level`, and each carries the comment that explains its half.

I considered a single helper that returns panel and row together, but the handlers need the halves at different moments. A press in `mouseButton` only asks whether the pointer is over any panel, so that it can close the menu when it is not, and the row matters only on a left release. A combined result would also have to distinguish "outside every panel" from "on a panel's border", which is a distinction the separate functions give for free.

Another tempting form is to loop over the rows and test each `rowRect` with `inside`. That would change behaviour, because `rowRect` leaves out the borders on all sides, whereas the current code accepts any point within `level.rect` and looks only at `y` for the row. A pointer on the left or right border currently counts as being on the row beside it, and it should continue to. Keeping the division preserves that.

The top border deserves a careful look. Take a panel at y 27 with five rows, a border of 2 and rows 22 high. At y 28 the expression is (28 - 27 - 2) / 22, which is -1 / 22, and C++ integer division truncates that to 0. So the top border belongs to row 0 in both handlers today. `rowAt` keeps the same expression and returns 0 as well, and I say so in its comment, since a reader could easily expect -1 there.

At the other positions the values match too. At y 75 the present lines compute 46 / 22 and get row 2, and `rowAt` returns 2. At y 139, which is on the bottom border, the present lines compute 110 / 22 and get 5, and both handlers reject it because 5 is not below `count`. `rowAt` turns that 5 into -1, `mouseMove` returns on a negative row, and `mouseButton` does nothing because it now tests `row >= 0`. The outcome is the same in all three cases.

In `mouseMove` I need to keep the early exit for a row that is already lit, because it leaves an open sub-menu alone when the pointer returns to the row it came from. The test becomes `row < 0 || row == level.highlighted`. The first half is still necessary: with row 2 lit and the pointer on the bottom border, -1 differs from 2, and without that check the handler would go on to index `items` with -1. A panel with no rows also yields -1 for any point in it, so it is safe as well.

The loop in `mouseMove` also has a property that must survive: once a panel contains the point, the handler returns even if no row matches, and never falls through to the parent underneath. `levelAt` stops at the innermost match and `mouseMove` makes no second attempt, so a sub-menu's border still hides the parent row below it. With the loop gone the body loses a level of nesting. The order of lighting the row, shrinking `levels_` and calling `openChild` stays the same, and the `level` reference is still not used after `openChild`, which probably adds an element and may move the vector's storage.

The comment above the pixel constants says that hit-testing divides by `ROW_HEIGHT` and `PANEL_BORDER` just as drawing multiplies by them. I would rather have it name `rowRect` and `rowAt`, since those are now the functions to read together when a size changes. The worked example with y 75 moves to `rowAt`, where the division is, and the remark about the overlapping sub-menu moves to `levelAt`.

For a test, what matters is that hover and release agree. With a drop-down open, I would move the pointer to the top border, to the middle of a row, to both side borders and to the bottom border, and release the left button at each of those heights. The command chosen should be the one for the row lit by the move, and the bottom border should choose nothing. One more case belongs in the few pixels where a sub-menu overlaps its parent, and there the sub-menu's row must win for both handlers.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pixel sizes on the canvas. Mouse hit-testing divides by ROW_HEIGHT and PANEL_BORDER just as
-// drawing multiplies by them, so both follow a change made here.
+// Pixel sizes on the canvas. rowRect places a panel's rows with ROW_HEIGHT and PANEL_BORDER, and
+// rowAt finds them again from a mouse position, so both follow a change made here.
 const int32_t BAR_PADDING = 8;  // each side of a bar item's text
 const int32_t BAR_FIRST_X = 2;
 const int32_t ROW_HEIGHT = 22;
@@ -134,6 +134,14 @@
                     level.rect.w - 2 * PANEL_BORDER, ROW_HEIGHT};
 }
 
+// The row at height y of a panel that contains the point, or -1 when there is none. With the panel
+// at y 27, y 75 gives (75 - 27 - 2) / 22 = row 2. The division truncates towards zero, so the top
+// border belongs to row 0; the bottom border gives `count` and is rejected.
+int32_t rowAt(const Level& level, int32_t y) {
+    int32_t row = (y - level.rect.y - PANEL_BORDER) / ROW_HEIGHT;
+    return row >= 0 && row < level.count ? row : -1;
+}
+
 class MenuSession : public SdlOverlay {
 public:
     // A session on the bar (popup null) or a pop-up of `popup`'s items.
@@ -298,31 +306,26 @@
             }
             return;
         }
-        // Searched from the innermost panel outwards, because a sub-menu overlaps its parent by a
-        // few pixels and lies on top there.
-        for (size_t i = levels_.size(); i-- > 0;) {
-            Level& level = levels_[i];
-            if (!inside(level.rect, x, y)) {
-                continue;
-            }
-            int32_t row = (y - level.rect.y - PANEL_BORDER) / ROW_HEIGHT;
-            // Staying on the lit row changes nothing, so a sub-menu already open from it stays
-            // open when the pointer comes back. The row comes from integer division: with the
-            // panel at y 27, y 75 gives (75 - 27 - 2) / 22 = row 2. The bottom border gives
-            // `count` and is rejected here.
-            if (row < 0 || row >= level.count || row == level.highlighted) {
-                return;
-            }
-            level.highlighted = row;
-            // Closes the panels deeper than this one, which belonged to the row lit before.
-            // Shrinking does not move the elements, so `level` stays valid.
-            levels_.resize(i + 1);
-            if (level.items[row].children != nullptr) {
-                openChild(i, false);
-            }
-            dirty = true;
-            return;
-        }
+        int32_t hit = levelAt(x, y);
+        if (hit < 0) {
+            return;
+        }
+        size_t levelIndex = static_cast<size_t>(hit);
+        Level& level = levels_[levelIndex];
+        int32_t row = rowAt(level, y);
+        // Staying on the lit row changes nothing, so a sub-menu already open from it stays open
+        // when the pointer comes back.
+        if (row < 0 || row == level.highlighted) {
+            return;
+        }
+        level.highlighted = row;
+        // Closes the panels deeper than this one, which belonged to the row lit before. Shrinking
+        // does not move the elements, so `level` stays valid.
+        levels_.resize(levelIndex + 1);
+        if (level.items[row].children != nullptr) {
+            openChild(levelIndex, false);
+        }
+        dirty = true;
     }
 
     // A press works the bar and closes the menu; a row is chosen on release. So a title can be
@@ -330,13 +333,7 @@
     // separate clicks.
     void mouseButton(int32_t x, int32_t y, uint8_t button, bool down) override {
         bool onBar = popup_ == nullptr && x >= 0 && y >= 0 && y < SDL_BAR_HEIGHT;
-        int32_t level = -1;
-        for (size_t i = levels_.size(); i-- > 0;) {
-            if (inside(levels_[i].rect, x, y)) {
-                level = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        int32_t level = levelAt(x, y);
         if (down) {
             if (onBar) {
                 int32_t index = sdlMenuBarItemAt(x, y);
@@ -358,8 +355,8 @@
             return;
         }
         Level& at = levels_[static_cast<size_t>(level)];
-        int32_t row = (y - at.rect.y - PANEL_BORDER) / ROW_HEIGHT;
-        if (row >= 0 && row < at.count) {
+        int32_t row = rowAt(at, y);
+        if (row >= 0) {
             // The row must be lit before activate, because openChild takes the sub-menu from the
             // highlighted row.
             at.highlighted = row;
@@ -376,6 +373,17 @@
     void focusLost() override { cancel(); }
 
 private:
+    // Index of the open panel under (x, y), or -1. Searched from the innermost panel outwards,
+    // because a sub-menu overlaps its parent by a few pixels and lies on top there.
+    int32_t levelAt(int32_t x, int32_t y) const {
+        for (size_t i = levels_.size(); i-- > 0;) {
+            if (inside(levels_[i].rect, x, y)) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
     // Turns a letter or digit key into the character accelerators are compared with, letters in
     // lower case. Other keys give 0, which the callers take as no letter.
     static char letterOf(SDL_Keycode key) {
